When a journal replay switches the handler to the session of a waiting update and that switch fails, the update is neither named nor counted in the error: it has already left the hold, so the text reports one dropped update too few. Failures that are not the server's own exceptions escape `repair` without any account of where the replay stopped, unless they come from running a record. Whoever restores a journal needs that information. Failed session switches made to run waiting updates and their accept or cancel should name the record concerned, and foreign exceptions should arrive as `JournalException` with the stopping point.

The present `handOver` gives a failure its context: it builds a text with the record's offset and name, then runs two calls inside its `try`, the wait for request memory and `onJournal`. Anything those two calls throw is logged and passed on naming the record. The session switches in `handleHeld` are outside that protection. For each waiting record it first calls `arHandler.onSession(run, arRecord.mSession)` directly and only then calls `handle`, which reaches `handOver`.

That order matters because of how the hold works. `ReplayHold::release` lets each record go before it runs the callback, so by the time `onSession` throws, the record is no longer in the hold. The final handler in `repair` then calls `held.drop()`, which counts only the records behind it. Its comment assumes that a held record that failed is accounted for elsewhere, which is true for `onJournal` but not for the switch just before it. The update disappears from the error text altogether.

Take two updates waiting, one at offset 100 from session 5 and one at offset 200 from session 7, with an accept of session 7 at offset 300. Suppose the switch to session 5 throws an `IllegalArgumentException`. Under the present lines the message gains only `stoppedText` with a count of 1, although two updates were waiting, and offset 100 appears nowhere. Under the new lines the same exception first gains the text that the replay could not run the record at offset 100, and then `stoppedText` with the same count of 1. The two together now account for both updates.

The second weakness is in that final handler itself, which catches only `AbstractException`. If the same switch throws a `std::runtime_error`, it leaves `repair` as it is, with no offset and no count. The same holds for a `std::bad_alloc` raised while a record is read or put in the hold. I add handlers for `std::exception` and for anything else, and both throw a `JournalException` that ends with `stoppedText(held.drop())`. They have to come after the `AbstractException` handler, because that class derives from `std::exception` and must keep its own type and its rethrow.

For the switches I considered simply adding one to the dropped count, but that would still not say which update could not run, and the count is right for the records behind it. A second `try` inside `handleHeld` would repeat the logging and the text of `handOver`. Instead I let `handOver` take the step to run as a callable. Its `try` then protects whatever it is given, `handle` passes the wait and `onJournal`, and `handleHeld` passes the switch. The handlers in `handOver` need no change for this.

The payload needs some care. `handle` owns it as a by-value parameter, and the step captures it by reference, so `release()` still happens only at the call of `onJournal`. If the wait throws first, the parameter frees the block as it does today. The switch to a waiting record's session also stays ahead of the wait for memory, so the handler sees the same calls in the same order.

After the waiting records have run, `handleHeld` switches back to the session being read. When that fails, the record that cannot run is the accept or cancel, so I pass it in and name it. In the example, a failure there names offset 300 while the stopping text still refers to the last record that did run, at offset 200. A `std::exception` from that switch now leaves `repair` as a `JournalException`. The signature of `repair` stays, so `journal.repair` in the journal manager compiles as before, though I should check that nothing there depends on catching a bare standard exception.

A test should use a handler whose `onSession` throws for one chosen session, with two updates waiting from different sessions. It should expect the first update's offset in the message and a dropped count of 1. Another case should throw a `std::runtime_error` from the switch and expect a `JournalException` that keeps the original text. A third should fail the switch back and expect the accept's offset.

@@ -26,17 +26,15 @@
 namespace {
 char const* nameOf(int aNumber) { return tessera_session::MessageText::get(static_cast<unsigned int>(aNumber)); }
 
-// Hands one record to the handler after the wait for request memory; a failure is logged and
-// passed on, naming the record.
-void handOver(Journal& arJournal, Journal::HandlerI& arHandler, Wait4SpaceInputRequestCallback& arCallback,
-              int aNumber, std::int64_t aPosition, std::uint32_t aLength, bool aNativeOrder, MessageBlockPtr aPayload) {
+// Runs one step of handing a record to the handler: the switch to its session, or the record
+// itself. A failure is logged and passed on, naming the record.
+template <class Step>
+void handOver(int aNumber, std::int64_t aPosition, std::uint32_t aLength, Step const& aStep) {
   std::ostringstream named;
   named << " The replay could not run the record at offset " << aPosition << " (" << nameOf(aNumber)
         << ") as its run did.";
   try {
-    arCallback.wait4SpaceInputRequest(0);
-    // The handler gets the block only here; when the wait above throws, aPayload still frees it.
-    arHandler.onJournal(arJournal, aNativeOrder, aNumber, aPayload.release());
+    aStep();
   } catch (tessera_utilities::AbstractException& e) {
     TESSERA_LOG(Logger::PACKAGE_JOURNAL, LM_CRITICAL,
                 "Failed to handle journal repair event=" << nameOf(aNumber) << " len=" << aLength << ". " << e.what()
@@ -98,7 +96,11 @@
   ReplayHold held;
   auto const handle = [&](int aNumber, std::int64_t aPosition, std::uint32_t aLength, bool aNativeOrder,
                           MessageBlockPtr aPayload) {
-    handOver(*this, arHandler, arCallback, aNumber, aPosition, aLength, aNativeOrder, std::move(aPayload));
+    handOver(aNumber, aPosition, aLength, [&] {
+      arCallback.wait4SpaceInputRequest(0);
+      // The handler gets the block only here; when the wait above throws, aPayload still frees it.
+      arHandler.onJournal(*this, aNativeOrder, aNumber, aPayload.release());
+    });
     // Noted only after handOver returns: a record that throws is named by handOver itself, and the
     // failure text then gives the one before it as the last that ran.
     taken.mPosition = aPosition;
@@ -112,18 +114,22 @@
     for (std::uint32_t const gone : ended) arHandler.onSessionEnd(run, gone);
     ended.clear();
   };
-  auto const handleHeld = [&] {
+  // arTaker is the accept or cancel that takes the held records.
+  auto const handleHeld = [&](RecordReader const& arTaker) {
     if (held.empty()) return;
     held.release([&](ReplayHold::Record& arRecord) {
       // With updates of sessions 5 and 7 held and an accept of 7 just read, the handler sees
       // session 5, its update, session 7, its update, and then 7 once more for the accept. All
       // held records are of the current run, since a start mark empties the hold.
-      arHandler.onSession(run, arRecord.mSession);
+      // The record has already left the hold, so no count of dropped updates includes it: a
+      // switch that fails has to name it.
+      handOver(arRecord.mNumber, arRecord.mPosition, arRecord.mLength,
+               [&] { arHandler.onSession(run, arRecord.mSession); });
       handle(arRecord.mNumber, arRecord.mPosition, arRecord.mLength, arRecord.mNativeOrder,
              std::move(arRecord.mPayload));
     });
     // Back to the session being read, which the accept or cancel about to run belongs to.
-    arHandler.onSession(run, session);
+    handOver(arTaker.mNumber, arTaker.mPosition, arTaker.mLength, [&] { arHandler.onSession(run, session); });
   };
   try {
     readHeader(file);
@@ -234,7 +240,7 @@
         // The order matters: for the records update, undo, update, accept, the first three run
         // here in that order, and only then does the accept find them in the branch. A cancel is
         // led by its updates in the same way.
-        if (takesUpdates) handleHeld();
+        if (takesUpdates) handleHeld(record);
         handle(record.mNumber, record.mPosition, record.mLength, record.mNativeOrder, std::move(record.mPayload));
         // Only after the record itself has run, since it may come from one of the sessions that
         // are ending.
@@ -264,6 +270,12 @@
     // there and are counted here.
     e.extendMessage(taken.stoppedText(held.drop()));
     throw;
+  } catch (std::exception const& e) {
+    // Thrown outside handOver, by the switch at a mark or for want of memory: it has no message to
+    // extend, so a JournalException carries its text.
+    TESSERA_THROW(JournalException, "C++ exception. " << e.what() << taken.stoppedText(held.drop()));
+  } catch (...) {
+    TESSERA_THROW(JournalException, "Unknown exception." << taken.stoppedText(held.drop()));
   }
   return note;
 }
